A JPEG whose component count gives it no colour space libjpeg knows, such as one with two components, is refused today as "not a picture or damaged", though it may be intact. The refusal should state the component count and which kinds are supported, so users don't hunt for corruption.

start_at derives the output colour space from info.jpeg_color_space: JCS_GRAYSCALE stays grey, JCS_CMYK and JCS_YCCK come out as JCS_CMYK, and everything else is sent to JCS_RGB. That last branch also takes JCS_UNKNOWN, which libjpeg sets when the component count matches no colour space it knows, that is two components, or five and more. libjpeg has no conversion from JCS_UNKNOWN to JCS_RGB, so starting the decode raises a fatal error, and the user most likely gets the generic text "not a picture or damaged (%1)" with libjpeg's remark about colour conversion in the brackets. The file may be perfectly sound, so that wording points to the wrong cause.

I test for JCS_UNKNOWN at the top of start_at, before any output setting is chosen. Testing the colour space is better than listing component counts, because it relies on libjpeg's own verdict. Decoding such a file as grey from its first component would be a guess, since nothing in the header says what the components mean. I also considered refusing as soon as the header is read, but then a reader that is only asked for its size or metadata would start to throw. In start_at the refusal comes at the stage where the decode already fails.

Take a file with two components. Now grey and cmyk are both false, JCS_RGB is requested and the start of the decode fails. With the check, start_at throws CannotRead with "a JPEG of 2 components: only grey, colour and CMYK pictures are supported". An ordinary YCbCr file with three components is not JCS_UNKNOWN, so it passes the check and still gets JCS_RGB.

The exception is still a CannotRead of the default Image kind, so code that catches BatchError needs no change; only the reason text differs. A test should take a small JPEG with two components, check that construction succeeds, and check that both decode() and stream(1) throw with the count in the message.

@@ -199,6 +199,16 @@
             QStringLiteral("not a picture or damaged (%1)").arg(QString::fromLocal8Bit(errors.jpeg.message)));
     }
 
+    // The file may be intact: libjpeg knows no colour space of two
+    // components, or of five and more, and so cannot convert them.
+    [[noreturn]] void fail_on_components() const
+    {
+        throw CannotRead(path,
+                         QStringLiteral("a JPEG of %1 components: only grey, colour and CMYK pictures "
+                                        "are supported")
+                             .arg(info.num_components));
+    }
+
     [[noreturn]] void fail_on_scans() const
     {
         const QString size = QStringLiteral("%1 × %2").arg(info.image_width).arg(info.image_height);
@@ -252,6 +262,10 @@
 
     QSize start_at(int denominator)
     {
+        // Refused here by name: libjpeg would only report a failed conversion,
+        // which reads as damage.
+        if (info.jpeg_color_space == JCS_UNKNOWN)
+            fail_on_components();
         const bool grey = info.jpeg_color_space == JCS_GRAYSCALE;
         cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
         info.out_color_space = grey ? JCS_GRAYSCALE : (cmyk ? JCS_CMYK : JCS_RGB);
